The timer tests leave gaps on the tick path that recording and playback run on all the time. A timer started again while it runs is not tested. Nor is a timer armed for a moment that is overdue, is called off or is left to go on at its interval, nor the tick asked for when input arrives. Two existing checks can also pass when the play timer misbehaves. Extend and sharpen the tests so that surplus, missing or late ticks on this path are caught, without checks that depend on how fast the machine is.

The tick path of CQtTimers is the busiest code that these tests touch. A recording asks for a tick every 10 ms, and a playback arms its timer again from each play tick. A surplus tick there costs a pass of the engine for nothing, and a missing or late one delays the macro. I can't make the path faster from a test, but I can pin the properties that keep it cheap and prompt, so that a later optimisation can't quietly break them.

The existing test is named for re-arming with the new interval, yet no running timer in it is started again. The first wait only shows that a record timer armed with 10 ms ticks at least three times and that the first tick is its own. After that the record timer is stopped. Later the play timer is stopped and then started, always with 5, which is a different path from calling Start on a timer that still runs.

So I re-arm two running timers at that point. The record timer goes from 10 ms to an hour, and the idle timer goes from 500 ms to 10 ms. I then clear the collected ids and wait for three ticks. If the old 10 ms arming survived beside the new one, TIMER_RECORD would show up among the ids. If the idle timer kept its 500 ms, Interval would not report 10. The expected list is therefore TIMER_IDLE throughout, however many ticks have arrived by then.

Afterwards the idle timer has to go back to 500 ms. The next section watches the play timer while the idle timer is still running, and a 10 ms idle timer would fill the shared list with noise. Restoring the interval also leaves the later assertions with the conditions they were written for.

That next section has a weakness of its own. It waits until order holds four entries, whatever their ids. Suppose re-arming from the tick failed: order would get one TIMER_PLAY, and three idle ticks at 500 ms spacing would bring the size to four after roughly a second and a half. Whether the present wait then passes depends only on how long WaitFor is willing to wait, which would still have to be checked. Counting the TIMER_PLAY entries settles it: in the same failure the count stays at 1 and the assertion fails. The comment beside the re-arming describes the old dependence on the idle timer, so it has to change too.

The check on the clamped delay is similar. Passing 0xFFFFFFFF must give an interval of 0x7FFFFFFF, and today only the reported number is compared. The class keeps its own intervalMs next to the QTimer, so the report could be right while the QTimer itself is armed with something short. I let a 10 ms record timer tick three times beside it and expect no id but TIMER_RECORD. A play timer that had wrapped to a short delay would put TIMER_PLAY into the list.

For this I have to replace the tick callback. The one in place at that point probably ignores every id except the play timer's and arms a new moment when the play timer ticks, so it would neither count the record ticks nor leave a stray play tick visible. The ticks vector from the start of the test is still in scope, and reusing it is enough.

StartAt deserves a test of its own, because its contract has parts that the re-arming tests don't reach. It behaves as Start does, except that the first tick comes at the given moment. A moment that has already passed matters most for performance: a playback behind its timeline must get its tick straight away. I arm a moment 5 ms in the past with an interval of one hour, so the tick can come only from the moment. If the implementation fell back to the interval, the wait would run out.

The same arming also shows that a moment is spent after one tick. Once the first tick has come, I run the event loop for another 20 ms and expect the count to be exactly 1. An implementation that left the QTimer on the short delay it used for the moment would keep ticking and raise the count. In the opposite direction, a moment 4 ms ahead with an interval of 5 must bring more ticks when nobody touches the timer, so I wait for the total to reach 4.

Calling a moment off comes in two forms, a Stop and a new Start, and I cover both in one loop with a trace for the case. Each arms a moment 20 ms ahead, calls it off at once, and runs the event loop until 20 ms after that moment. No tick may arrive. After the Stop the interval must read 0, and after the new Start it must read the hour. The count is cleared before the event loop runs, so nothing from the earlier part can leak in.

The last gap is TickSoon, the tick that the platform asks for when input comes. Its whole point is latency: the idle timer looks at the keys only every 500 ms while nothing happens. I ask for TIMER_INPUT with no timer of that id and expect the tick to arrive and IsRunning to stay false. Then I start the idle timer with an hour and ask for its tick from a std::thread. That tick must arrive all the same, on the thread that owns the timers, and the idle timer must still report the hour.

I join the helper thread before I wait, so the list of ticks needs no lock: if the tick is delivered where it should be, only the test's thread touches the list. The final comparison is with exactly TIMER_INPUT and then TIMER_IDLE, which rules out a tick delivered twice by the time the second one is seen. I don't assert that TickSoon returns before the tick runs, because the contract only says "soon".

I considered measuring lateness directly, for example by requiring each tick within a millisecond or two of its moment. On a loaded machine that fails for reasons that have nothing to do with this code, and a wide tolerance would prove little. An hour-long interval gives the same information without a stopwatch: any tick that arrives must have another cause than the interval. The waits of 20 ms only allow a wrong tick time to appear, so a slow machine can't turn a correct run into a failure there.

The one hour value is used by several tests, so it becomes a named constant beside them. Apart from that I need only algorithm for std::count and thread for the helper. Each existing expectation in the lines I touch keeps its meaning or becomes stricter, and the added waiting should be a small fraction of a second.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 #include "app/linux/command_line.h"
@@ -88,6 +90,70 @@
     EXPECT_NE(HelpText().find("usage: loopdeck [WORKSHEET]"), std::string::npos);
 }
 
+// An interval that no test waits out: when a timer armed with it ticks, the tick has another cause.
+constexpr std::uint32_t kHourMs = 3'600'000;
+
+TEST(QtTimersTest, AMomentBringsOneTickAndThenTheIntervalTakesOver) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    CQtTimers timers;
+    int ticks = 0;
+    timers.SetTick([&](unsigned) { ++ticks; });
+    // Runs the event loop until the moment is well past, so that a tick which should not come
+    // has had its time to show.
+    const auto waitPast = [](steady_clock::time_point moment) {
+        return WaitFor([&] { return steady_clock::now() > moment + milliseconds(20); });
+    };
+
+    // An overdue moment ticks without waiting out the interval, as a playback behind its timeline
+    // needs it, and it does so once.
+    timers.StartAt(TIMER_PLAY, steady_clock::now() - milliseconds(5), kHourMs);
+    ASSERT_TRUE(WaitFor([&] { return ticks > 0; }));
+    ASSERT_TRUE(waitPast(steady_clock::now()));
+    EXPECT_EQ(ticks, 1);
+
+    // Left alone after its moment, the timer goes on at its interval.
+    timers.StartAt(TIMER_PLAY, steady_clock::now() + milliseconds(4), 5);
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 4; }));
+
+    // Neither a stop nor a new arming leaves the old moment behind.
+    for (const bool rearmed : {false, true}) {
+        SCOPED_TRACE(rearmed);
+        const steady_clock::time_point moment = steady_clock::now() + milliseconds(20);
+        timers.StartAt(TIMER_PLAY, moment, 5);
+        if (rearmed)
+            timers.Start(TIMER_PLAY, kHourMs);
+        else
+            timers.Stop(TIMER_PLAY);
+        ticks = 0;
+        ASSERT_TRUE(waitPast(moment));
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(timers.Interval(TIMER_PLAY), rearmed ? kHourMs : 0u);
+    }
+}
+
+TEST(QtTimersTest, ATickAskedForAtInputNeedsNoTimerAndLeavesARunningOneAlone) {
+    CQtTimers timers;
+    std::vector<unsigned> ticks;
+    bool onOwnThread = true;
+    timers.SetTick([&](unsigned id) {
+        onOwnThread = onOwnThread && QThread::currentThread() == timers.thread();
+        ticks.push_back(id);
+    });
+    timers.TickSoon(TIMER_INPUT);
+    ASSERT_TRUE(WaitFor([&] { return !ticks.empty(); }));
+    EXPECT_FALSE(timers.IsRunning(TIMER_INPUT));
+
+    // Asked for from another thread, beside a timer of the same id that is far from due.
+    timers.Start(TIMER_IDLE, kHourMs);
+    std::thread asker([&] { timers.TickSoon(TIMER_IDLE); });
+    asker.join();
+    ASSERT_TRUE(WaitFor([&] { return ticks.size() >= 2; }));
+    EXPECT_EQ(ticks, (std::vector<unsigned>{TIMER_INPUT, TIMER_IDLE}));
+    EXPECT_TRUE(onOwnThread);
+    EXPECT_EQ(timers.Interval(TIMER_IDLE), kHourMs);
+}
+
 TEST(QtTimersTest, TicksByIdUntilStoppedAndReArmsWithTheNewInterval) {
     CQtTimers timers;
     std::vector<unsigned> ticks;
@@ -102,6 +168,18 @@
     ASSERT_TRUE(WaitFor([&] { return ticks.size() >= 3; }));
     EXPECT_EQ(ticks[0], TIMER_RECORD);
 
+    // Started again while they run, the timers are re-armed, not doubled: a record tick from here
+    // on would be left over from the 10 ms arming.
+    timers.Start(TIMER_RECORD, kHourMs);
+    timers.Start(TIMER_IDLE, 10);
+    EXPECT_EQ(timers.Interval(TIMER_RECORD), kHourMs);
+    EXPECT_EQ(timers.Interval(TIMER_IDLE), 10u);
+    ticks.clear();
+    ASSERT_TRUE(WaitFor([&] { return ticks.size() >= 3; }));
+    EXPECT_EQ(ticks, std::vector<unsigned>(ticks.size(), TIMER_IDLE));
+    // Back to the slow pace, so that idle ticks stay rare in what follows.
+    timers.Start(TIMER_IDLE, 500);
+
     timers.Stop(TIMER_RECORD);
     timers.Stop(TIMER_PLAY); // not running: harmless
     EXPECT_FALSE(timers.IsRunning(TIMER_RECORD));
@@ -116,14 +194,14 @@
         if (id == TIMER_PLAY) {
             // Stopping and starting inside the callback checks that a timer survives being changed
             // while its own tick is being delivered. Had the re-arming failed, the play timer
-            // would tick no more and the wait for four entries would depend on the idle timer,
-            // which is still running.
+            // would tick no more. The wait below therefore counts the play ticks alone: the idle
+            // timer is still running and adds entries of its own.
             timers.Stop(TIMER_PLAY);
             timers.Start(TIMER_PLAY, 5);
         }
     });
     timers.Start(TIMER_PLAY, 5);
-    ASSERT_TRUE(WaitFor([&] { return order.size() >= 4; }));
+    ASSERT_TRUE(WaitFor([&] { return std::count(order.begin(), order.end(), TIMER_PLAY) >= 4; }));
     timers.StopAll();
     EXPECT_FALSE(timers.IsRunning(TIMER_IDLE));
     EXPECT_FALSE(timers.IsRunning(TIMER_PLAY));
@@ -162,6 +240,13 @@
     // A QTimer interval is a signed int of milliseconds. 0xFFFFFFFF would turn into -1 there; the
     // largest value that fits is 0x7FFFFFFF, about 24.8 days.
     EXPECT_EQ(timers.Interval(TIMER_PLAY), 0x7FFFFFFFu);
+    // The reported interval alone would not show a QTimer that was armed with a short one. The
+    // record timer serves as the clock here, and no play tick may come among its ticks.
+    ticks.clear();
+    timers.SetTick([&](unsigned id) { ticks.push_back(id); });
+    timers.Start(TIMER_RECORD, 10);
+    ASSERT_TRUE(WaitFor([&] { return ticks.size() >= 3; }));
+    EXPECT_EQ(ticks, std::vector<unsigned>(ticks.size(), TIMER_RECORD));
     timers.StopAll();
 }
 
